The result-file test would still pass if the second solve overwrote the grid energy file, because only the end of that file is compared. In the solvation file, the first solve's value goes unchecked. Both files should be verified to hold exactly each solve's own line, in order.

The comment above the loop says that both passes write to the same two paths and that the second must append to what the first left. The checks after the loop enforce this unevenly. For solvation.txt there is a size check and an ends_with check, but for energy.txt there is only ends_with. A file that the second pass starts again also ends with the second pass's line, so the append rule is not tested for the grid energy at all. The solvation checks have a smaller hole: the size shows that there is room for two lines, but nothing looks at the value in the first one.

Suppose the last grid energy is -12.34567 in both passes. Its line takes 13 bytes, so a correct energy.txt holds 26. If the second pass truncated the file, 13 bytes would remain, and the present ends_with check would still accept them. With the whole text compared, the expected string has 26 bytes and the check fails. Likewise, a solvation.txt whose first line reads 99.00000 in place of the right energy has the right size and the right last line, so it passes today. It fails once the first line is compared too.

I could copy the size check to energy.txt, but that leaves the first value unverified in both files. I could also expect the last line twice, but that assumes two solves agree to the fifth decimal, which is not what this test is about. Instead, I collect the expected text inside the loop, from reaction_energy() and state_->last_grid_energy as each pass leaves them. Comparing the complete texts then covers the line count, the order and the values, so the separate size and ends_with checks become redundant.

The "%12.5f\n" formatting is needed for both files in every pass, so it moves into a small helper, energy_line, beside file_text. It keeps the 32-byte buffer and the conversion to double. The new checks rely on the program writing one such line per solve to the grid energy file, which the test's append comment and its existing last-line check make very probable.

@@ -43,6 +43,13 @@
   return text.str();
 }
 
+// The line a solve adds to a result file for this energy.
+std::string energy_line(float energy) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%12.5f\n", static_cast<double>(energy));
+  return line;
+}
+
 TEST_F(PbSolveResultsTest, OnlyTheSolvationAndForcesMacrosAppendTheEnergy) {
   struct row {
     const char* macro;
@@ -66,6 +73,8 @@
 TEST_F(PbSolveResultsTest, ResultFilesGainOneLinePerSolve) {
   vlt_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
+  std::string solvation_lines;
+  std::string grid_energy_lines;
   // Both passes write to the same two paths. The second must append to what the first left rather
   // than start the file again.
   for (int pass = 0; pass < 2; ++pass) {
@@ -77,16 +86,13 @@
     const auto r = run(script());
     ASSERT_EQ(r.result, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "write solvation result ")) << r.out;
+    solvation_lines += energy_line(reaction_energy());
+    grid_energy_lines += energy_line(state_->last_grid_energy);
   }
-  const std::string solvation = file_text(dir / "solvation.txt");
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%12.5f\n", static_cast<double>(reaction_energy()));
-  // "%12.5f\n" gives 13 bytes for a value that fits its 12 columns, so two solves leave 26. The
-  // size proves two lines, while ends_with compares just the last one.
-  EXPECT_EQ(solvation.size(), 2 * std::string(expected).size()) << solvation;
-  EXPECT_TRUE(solvation.ends_with(expected)) << solvation;
-  std::snprintf(expected, sizeof expected, "%12.5f\n", static_cast<double>(state_->last_grid_energy));
-  EXPECT_TRUE(file_text(dir / "energy.txt").ends_with(expected));
+  // The whole texts are compared, since a file started again by the second pass would still end
+  // with the right line.
+  EXPECT_EQ(file_text(dir / "solvation.txt"), solvation_lines);
+  EXPECT_EQ(file_text(dir / "energy.txt"), grid_energy_lines);
 }
 
 TEST_F(PbSolveResultsTest, AtomPotentialsAndThePotentialGridReachTheObject) {
